Mirrored instances, those whose world matrix has a negative determinant, get the wrong culling in the depth-only path of DrBasicMaterial. The full path reverses the culling for them, but the depth-only path always culls the same side, so their depth comes from the faces that the full path leaves out. The depth-only path should choose culling by mirroring just as the full path does, including when mirrored and unmirrored instances of one material follow each other. Two-sided materials stay unculled, unmirrored instances keep their raster state, and the full path's results do not change.

The two paths of this material disagree about culling. BindFull takes the determinant of the instance's linear part, calls the instance mirrored when it is negative, and picks 0x40 for a two-sided material, 0x42 for a mirrored instance and 0x44 for any other. BindDepth builds its raster word from 0x40 plus 4 unless the material is two-sided, and it looks at no determinant. A mirrored instance therefore gets 0x44 in the depth-only path and 0x42 in the full path.

This matters because mirroring reverses the winding of every triangle. With 0x44 the depth-only path keeps exactly the faces that the full path culls. For a closed mesh, the depth that lands in the buffer is that of the opposite side of the object. For an open, single-sided sheet, the depth-only path draws nothing where the full path draws something, or the other way round. Whatever reads that depth later then works from the wrong surface.

There is a second half to the gap. BindDepth sets the raster word only when the material or the constants changed. Even if it chose 0x42 for a mirrored instance, the next unmirrored instance of the same material would inherit that word. BindFull already solves this with cullingDiffers: when the material did not change, it compares the sign of the previous command's determinant with the current one. The depth-only path needs the same comparison, or the fix would depend on the draw order.

Concrete values make the difference clear. Take a pass raster word of 12, which is the device's default, a material that is neither wireframe nor two-sided, and a matrix with diagonal (-1, 1, 1), whose determinant is -1. Today BindDepth computes 12 & 0xFFF8 = 8, adds 0x40 and 4, and sets 0x4C. BindFull computes 12 & 0xFFF9 = 8, adds 0x42, and sets 0x4A. After the change both paths set 0x4A. For the identity matrix both give 0x4C, before and after.

The sequence case works out as follows. An unmirrored instance comes first with materialChanged set, and a mirrored instance of the same material follows with both change flags clear. Today the depth-only path sets 0x4C for the first and touches nothing for the second, so the mirrored one is drawn with 0x4C. With the comparison in place the first sets 0x4C and the second sets 0x4A. A third, unmirrored instance goes back to 0x4C.

I could copy the determinant test and the previous-command test into BindDepth, but the two copies having drifted apart is the present problem. I prefer one helper, SetMaterialRaster, that decides whether the word has to be set and builds it, with both paths calling it. The culling choice then exists in one place, and a later change to it reaches both paths.

The two existing formulas are not identical in one other respect, and I have to preserve that. BindFull masks the pass's low half with 0xFFF9, which keeps bit 0, the wireframe bit. BindDepth masks with 0xFFF8, which drops it, so only the material's own wireframe flag counts there. For a pass word of 13, an unmirrored instance gets 0x4D from the full path and 0x4C from the depth-only path. Nothing suggests that this difference is a mistake, so the helper takes the mask as a parameter and each path passes its own.

The full path's expression can be rewritten for the helper without changing its value. It ORs the wireframe flag in before masking with 0xFFF9, while the helper masks first and ORs afterwards. Since kMatFlag_Wireframe is 0x1 and 0xFFF9 contains bit 0, the order makes no difference. The upper 48 bits of the pass word go through unchanged in both versions.

The condition for setting the word also stays equivalent for BindFull. Today it is materialChanged, constantsChanged or cullingDiffers, and cullingDiffers can only be true when the material did not change and there is a previous command. RasterDiffers returns true at once for either change flag. Otherwise it answers true only when a previous command exists and its mirroring is different. With neither flag set and no previous command, nothing is set, as now.

The emissive w update shares a block with cullingDiffers today, because both look at the previous command's matrix. Once the culling comparison moves out, only the z scale comparison remains there, and it collapses to a single condition. It must stay guarded by !materialChanged, since a changed material already uploads its matdata with the current zScale. The comment above the block mentions both reasons, so it has to be reworded to speak of the height and to point to the helper for the culling.

A simpler alternative is to build and set the raster word for every command and let the device ignore equal values, which SetRasterState does. That would be correct as well, but it reads the pass words for each draw. It would also abandon the rule this material follows, which is to set per command only what can differ between commands of one material. Comparing signs costs one determinant for the current instance and, for a repeated material, one for the previous instance. The full path already pays that price.

Some edge cases need no special treatment. Two negative axes give a positive determinant, so such an instance counts as unmirrored, which is right because its winding is intact. A zero determinant is not below 0 and gets 0x44, as in the full path today. For a two-sided material a change of mirroring may cause the word to be set again, but it has the same value, 0x40 plus the kept bits, so the device has nothing to do.

The comparison reads the previous command as a mesh command through TailMatrix. BindFull already does this under the same condition, namely that the material has not changed. The command before is then one of this material, and it is probably always a mesh command, because the material reads tailMatrix from each command it binds. In RasterDiffers the early return on materialChanged keeps that guarantee, so the matrix of another material's command is never read.

A test should bind depth-only commands against a device and read raster_state. It should pin 0x4A for a mirrored instance and 0x4C for an unmirrored one with pass word 12, then the alternating sequence with both change flags clear, in both orders. A two-sided material should give 0x48 for either matrix. A pass word of 13 should still give different results in the two paths, and the full path's words should be checked for the same matrices so that sharing the helper is shown to leave them alone.

@@ -17,6 +17,16 @@
 const uint32_t kWord_Colours = 42;      // four colours of three
 
 const uint64_t kDepthWordBase = 0xFFFF001C01C4ull;
+
+// Culling bits a material puts into the raster word: bits 1 and 2 choose the culled side.
+const uint32_t kCulling_None = 0x40;
+const uint32_t kCulling_Mirrored = 0x42;   // mirroring reverses the winding: the other side goes
+const uint32_t kCulling_Plain = 0x44;
+
+// Bits of the low half of the pass's raster word that survive in each path; the culling bits are
+// always the material's.
+const uint32_t kRasterKeep_Full = 0xFFF9;    // a wireframe pass stays wireframe
+const uint32_t kRasterKeep_Depth = 0xFFF8;   // only the material's own flag gives wireframe
 
 uint32_t RawWord(const DrDrawInfo* info, uint32_t index) {
     float value = info->ConstantWord(index);
@@ -73,6 +83,40 @@
     return std::sqrt(Vec3::Dot(column, column));
 }
 
+// Whether the instance matrix reverses the winding of its triangles.
+bool IsMirrored(const Mat34& m) {
+    return Mat3::Determinant(m.linear) < 0;
+}
+
+// Whether the command may need another raster word than the one drawn before: the material or the
+// pass's constants changed, or the same material goes from an unmirrored instance to a mirrored
+// one (or the reverse).
+bool RasterDiffers(const DrDrawInfo* info, bool mirrored) {
+    if (info->materialChanged || info->constantsChanged)
+        return true;
+    return info->previous && IsMirrored(TailMatrix(info->previous)) != mirrored;
+}
+
+// The pass's raster word with the material's wireframe flag and the culling of the instance; keep
+// is the path's kRasterKeep mask.
+uint64_t MaterialRasterWord(const DrDrawInfo* info, uint32_t keep, uint32_t flags, bool mirrored) {
+    uint32_t culling = kCulling_Plain;
+    if (flags & kMatFlag_TwoSided)
+        culling = kCulling_None;
+    else if (mirrored)
+        culling = kCulling_Mirrored;
+    uint64_t pass = PassRasterWord(info);
+    uint64_t low = (pass & keep) | (flags & kMatFlag_Wireframe) | culling;
+    return (pass & ~uint64_t(0xFFFF)) | low;
+}
+
+// Sets the raster word of the command where it can differ from the previous command's. Both paths
+// use it, so an instance is culled alike in both.
+void SetMaterialRaster(GrDevice* device, const DrDrawInfo* info, uint32_t keep, uint32_t flags, bool mirrored) {
+    if (RasterDiffers(info, mirrored))
+        device->SetRasterState(MaterialRasterWord(info, keep, flags, mirrored));
+}
+
 // The four "matdata" vectors; the emissive w carries the instance's z scale.
 void UploadMatdata(const DrBasicMaterial& material, GrDevice* device, float zScale) {
     Vec4 data[4] = {material.diffuse, material.specular, material.emissive, material.auxColor};
@@ -97,8 +141,7 @@
     const DrRenderCommand* command = info->command;
     const Mat34& tail = TailMatrix(command);
     float zScale = ZScale(tail);
-    float det = Mat3::Determinant(tail.linear);
-    bool mirrored = det < 0;
+    bool mirrored = IsMirrored(tail);
     if (info->materialChanged) {
         GrProgramResource* resource = program.As<GrProgramResource>();
         if (resource && resource->State() == kState_LoadSuccess)
@@ -119,23 +162,13 @@
         device->SetDepthState(kDepthWordBase | ((flags >> 1) & 3));
     }
 
-    // The same material again: a mirrored instance after an unmirrored one (or the reverse) needs
-    // the other culling, an instance of another height the other emissive w. The material keeps
-    // no record of its last command (several queues bind it); the previous command tells.
-    bool cullingDiffers = false;
-    if (!info->materialChanged && info->previous) {
-        const Mat34& before = TailMatrix(info->previous);
-        cullingDiffers = (Mat3::Determinant(before.linear) < 0) != mirrored;
-        if (ZScale(before) != zScale)
-            UploadMatdata(*this, device, zScale);
-    }
-
-    if (info->materialChanged || info->constantsChanged || cullingDiffers) {
-        uint32_t culling = (flags & kMatFlag_TwoSided) ? 0x40 : mirrored ? 0x42 : 0x44;
-        uint64_t pass = PassRasterWord(info);
-        uint64_t low = ((uint64_t(pass & 0xFFFF) | (flags & kMatFlag_Wireframe)) & 0xFFF9) | culling;
-        device->SetRasterState((pass & ~uint64_t(0xFFFF)) | low);
-    }
+    // The same material again: an instance of another height needs the other emissive w. The
+    // material keeps no record of its last command (several queues bind it); the previous command
+    // tells, here as in SetMaterialRaster for the culling.
+    if (!info->materialChanged && info->previous && ZScale(TailMatrix(info->previous)) != zScale)
+        UploadMatdata(*this, device, zScale);
+
+    SetMaterialRaster(device, info, kRasterKeep_Full, flags, mirrored);
     if (info->materialChanged || info->constantsChanged) {
         float env[5][4];
         for (uint32_t i = 0; i < 3; ++i) {
@@ -166,6 +199,7 @@
 
 void DrBasicMaterial::BindDepth(GrDevice* device, const DrDrawInfo* info) {
     const DrRenderCommand* command = info->command;
+    const Mat34& tail = TailMatrix(command);
     if (info->materialChanged) {
         GrProgramResource* resource = depthProgram.As<GrProgramResource>();
         if (resource && resource->State() == kState_LoadSuccess)
@@ -179,15 +213,12 @@
         device->SetBlendState(0x220110u | ((flags & kMatFlag_AlphaTest) << 24));
         device->SetDepthState(kDepthWordBase | ((flags >> 1) & 3));
     }
-    if (info->materialChanged || info->constantsChanged) {
-        uint64_t pass = PassRasterWord(info);
-        uint64_t low = (pass & 0xFFF8) | (flags & kMatFlag_Wireframe) | 0x40 | ((flags & kMatFlag_TwoSided) ? 0 : 4);
-        device->SetRasterState((pass & ~uint64_t(0xFFFF)) | low);
-    }
+    // A mirrored instance is culled as in the full path, so its depth is that of the faces drawn.
+    SetMaterialRaster(device, info, kRasterKeep_Depth, flags, IsMirrored(tail));
     // The same order as the full path's first two, so one program serves both paths.
     float transforms[2][16];
     ProjectionView(info, transforms[0]);
-    InstanceMatrix(TailMatrix(command), transforms[1]);
+    InstanceMatrix(tail, transforms[1]);
     device->SetUniformMat4Array(depthProgramParams[0], 2, &transforms[0][0]);
     SetSampleCoverage(device, command);
 }
